Several failures of `map info` leave the user guessing. A size that parses but is out of range gets the same message as a malformed one, a second map file is called an unknown option, and a mistyped subcommand only gets the usage text. A map file that stops the set-up yields just a line number, and "cannot apply" gives no reason. Each of these messages should name the offending input or the cause. Scripts read the output, so `error line N` on standard output and exit code 1 must stay; the explanation belongs on standard error.

The command rejects bad input correctly, but several of its messages withhold what the code already knows. The `--size` check folds a missing `x`, a non-integer side and a side outside 1 to 16384 into one condition, so all three end in `--size needs WxH`. Someone who passes `20000x600` has written WxH and is told to write WxH. The limit of 16384 appears in the condition but never in the message.

The argument loop has a similar problem. Its second branch accepts a file only while `file` is still empty, and everything else falls into the last branch. For `map info a.ml3 b.ml3` the second name therefore gives `unknown option 'b.ml3'`, although it is no option. The check on the first argument returns the bare usage text for `map inof a.ml3`, which does not say that `inof` is the word it fails to recognise.

The failures after `view.Open` matter most, because there the mistake is inside a file. On `BadLine` the command prints `error line N` and returns 1, so the user has to open the file and count from 0. The text is already in memory at that point, since `ReadArgFile` has filled `text` before the view is built. The other failure prints `cannot apply` and the file name, although `r.status` distinguishes `NotSized` from `Unreadable`.

The `error line N` output is documented in the header comment, and scripts may well match it, so I leave that `printf` alone. The explanation goes through `Fail`, which writes to standard error and returns 1, so the exit code is the same as before. Putting the line's content into the standard output line would be shorter, but it would break anyone who compares that output exactly. The price is that a caller now sees something on standard error in this case, so the header comment has to say so.

For the size I move the parsing into `ParseSize`, which returns a message or an empty string, the same convention that `ReadArgFile` follows. It separates the two causes: sides that do not parse, and sides that parse but lie outside the limits. Both messages still begin with `--size needs WxH`, so anything that looks for that phrase keeps finding it. With `20000x600` the present lines give `--size needs WxH`, and the new ones give `--size needs WxH with both from 1 to 16384, not '20000x600'`. With `800` the new message is `--size needs WxH, not '800'`. The accepted range does not move, and a `--size` with nothing after it keeps its present message, because there is no value to quote.

In the loop I test for a leading dash first, so a real unknown option keeps its text whether or not a file has come before it. A later argument without a dash then reports both names: `more than one map file: 'a.ml3' and 'b.ml3'`. An empty argument after a file also takes this path and shows as `''`, which is still more accurate than calling it an option. An empty argument before any file is stored as it is today. For the mistyped subcommand I quote the word and keep the usage text behind it, while plain `map` without arguments still gets the usage alone.

`BadLineMessage` splits the text with `SplitLines`, the function the command already uses for its report, and looks up the index from `r.line`. Suppose `r.line` is 8 and that line of `USA.ml3` holds `abc`. Today the user sees only `error line 8`; now standard error adds `line 8 (from 0) of USA.ml3 holds no valid value: 'abc'`. I repeat "from 0" in the message because most editors count from 1. The wording says "no valid value" rather than "not a number", because the set-up also refuses numbers such as a scale of 0.

Two cases need care there. The index can lie past the last line when the file is too short, so the bounds check comes before the access and the message says that the file ends before that line. A blank line would otherwise show as an empty pair of quotes, so it gets its own wording. If somebody passes the wrong kind of file, one line can be very long, so I cut the quoted value after 40 characters and append `...`.

Tests should pin standard output and standard error separately: exactly `error line N` on the former, the line's content on the latter, and exit code 1. A short file and a blank line are worth a case each if the set-up stops on them, which still has to be checked. For the arguments, `0x600` and `16385x600` should name the range, `800x600x2` should count as malformed, and `16384x16384` should still pass the size check. The `NotSized` and `Unreadable` reasons are probably hard to reach from the command line, because the size is at least 1x1 and the file has just been read.

@@ -1,8 +1,9 @@
 // skyloom-tool map info FILE [--size WxH]
 //     what a map file sets when a map window of WxH (default 800x600) applies it, one "key value" line each:
 //     format, grid, projection, scalefactor, center, nightshade, autorotate, layers; a line that stops the
-//     set-up prints "error line N" (from 0) and exits 1. The layer files come from the home folder the map
-//     file lies in (FILE's folder's parent); missing ones leave their layers empty but shown.
+//     set-up prints "error line N" (from 0), tells on standard error what stands there, and exits 1. The
+//     layer files come from the home folder the map file lies in (FILE's folder's parent); missing ones leave
+//     their layers empty but shown.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,31 @@
 namespace skyloom::tool {
 namespace {
 
+// Reads the value of --size into width and height. Returns the message to fail with, or empty when both are set.
+std::string ParseSize(const std::string& v, int& width, int& height) {
+  const auto x = v.find('x');
+  const auto w = x == std::string::npos ? std::nullopt : ParseInteger(v.substr(0, x));
+  const auto h = x == std::string::npos ? std::nullopt : ParseInteger(v.substr(x + 1));
+  if (!w || !h) return "--size needs WxH, not '" + v + "'";
+  if (*w < 1 || *h < 1 || *w > 16384 || *h > 16384)
+    return "--size needs WxH with both from 1 to 16384, not '" + v + "'";
+  width = static_cast<int>(*w);
+  height = static_cast<int>(*h);
+  return {};
+}
+
+// What stands at the line (from 0) of the map file's text that stopped the set-up.
+std::string BadLineMessage(const std::string& file, const std::string& text, int line) {
+  const std::string where = "line " + std::to_string(line) + " (from 0) of " + file;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const auto i = static_cast<std::size_t>(line);
+  if (i >= lines.size()) return where + " is missing: the file ends before it";
+  std::string value = Trim(lines[i]);
+  if (value.empty()) return where + " is blank";
+  if (value.size() > 40) value = value.substr(0, 40) + "...";
+  return where + " holds no valid value: '" + value + "'";
+}
+
 std::string Word(const std::vector<std::string_view>& lines, std::size_t i, const std::vector<const char*>& words) {
   if (i >= lines.size()) return "keep";
   const auto v = ParseInteger(Trim(lines[i]));
@@ -27,23 +53,20 @@
 }
 
 int RunMapInfo(const Args& args) {
-  if (args.empty() || args[0] != "info") return Fail("map info FILE [--size WxH]");
+  if (args.empty()) return Fail("map info FILE [--size WxH]");
+  if (args[0] != "info") return Fail("unknown map command '" + args[0] + "': map info FILE [--size WxH]");
   std::string file;
   int width = 800, height = 600;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--size") {
       if (i + 1 >= args.size()) return Fail("--size needs WxH");
-      const std::string& v = args[++i];
-      const auto x = v.find('x');
-      const auto w = x == std::string::npos ? std::nullopt : ParseInteger(v.substr(0, x));
-      const auto h = x == std::string::npos ? std::nullopt : ParseInteger(v.substr(x + 1));
-      if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return Fail("--size needs WxH");
-      width = static_cast<int>(*w);
-      height = static_cast<int>(*h);
-    } else if (file.empty() && (args[i].empty() || args[i][0] != '-')) {
+      if (std::string error = ParseSize(args[++i], width, height); !error.empty()) return Fail(error);
+    } else if (!args[i].empty() && args[i][0] == '-') {
+      return Fail("unknown option '" + args[i] + "'");
+    } else if (!file.empty()) {
+      return Fail("more than one map file: '" + file + "' and '" + args[i] + "'");
+    } else {
       file = args[i];
-    } else {
-      return Fail("unknown option '" + args[i] + "'");
     }
   }
   if (file.empty()) return Fail("map info FILE [--size WxH]");
@@ -61,9 +84,12 @@
   const MapSetupResult r = view.Open(file);
   if (r.status == MapSetupResult::Status::BadLine) {
     std::printf("error line %d\n", r.line);
-    return 1;
+    return Fail(BadLineMessage(file, text, r.line));
   }
-  if (!r.ok()) return Fail("cannot apply " + file);
+  if (!r.ok()) {
+    const bool notSized = r.status == MapSetupResult::Status::NotSized;
+    return Fail("cannot apply " + file + (notSized ? ": the map window has no size" : ": the file could not be read"));
+  }
 
   const std::vector<std::string_view> lines = SplitLines(text);
   const auto line = [&lines](std::size_t i) { return i < lines.size() ? Trim(lines[i]) : std::string(); };
